The replay text tests promise an exact round trip, but parts of a replay can be lost without a failure. The sample run has no tilt settings, no vertical axis movement and no key command, and it ends in a goal. Refused reads are checked only for unchanged frames, or not checked for that at all. Please cover these gaps: the tilt text, the vertical axis, commands, the four outcomes, inputs returning to rest, events on the first and last frame, and a target replay left wholly unchanged by a refused read. Playback and saved runs depend on this.

The round trip test is only as good as two things: the values that Sample puts into a replay, and the fields that ExpectSame compares. The comment above ExpectSame says so itself: a new field needs a value in Sample and a line in the comparison, or its loss goes unnoticed. The tilt field of Replay has neither. Sample goes from source straight to the clock, and ExpectSame goes from source straight to the clock comparisons.

The tilt case shows how quiet such a gap is. Suppose ToText forgot to write the tilt settings. Today original.tilt is the empty string, read.tilt is the empty string as well, and nothing compares them, so the test passes. Once Sample holds "sensitivity=1.25" and ExpectSame compares the field, the same fault gives "sensitivity=1.25" on one side and an empty string on the other, and the test fails. Comparing the written text twice does not help, because text that lacks the field is the same both times.

Playback has no use for the tilt settings, since the frames already hold the readings after them. They are there for people and tools that read the file. For that reason a lost value would probably not show up in a playback test either, and the text test is the right place to catch it. I choose a value without spaces, because I only want to pin that the text survives. The reader probably takes any such text, which still has to be checked against the format description.

The frames have a similar hole. The loop in Sample changes the horizontal axis at frame 9, the touches at 10, the buttons at 11 and the pointer at 12, but it never moves the vertical axis. A writer that skipped vertical would therefore produce frames equal to the originals. Setting it at frame 13 closes that hole, and -0.7f / 3 has no short exact decimal form, which suits a test about exact digits. It stays within -1 and 1, the range I assume an axis has.

Among the events, Sample has pointer, background, foreground and click entries, but no Command. A command carries a name just as a click does, so a plausible mistake is to read it back as a click or to drop its name. I add "restart" and "back", both on frame 12, because these are ordinary command names in the program. Sharing a frame also means that their order is checked, since the event lists are compared as sequences.

Sample ends with Outcome::Goal and a clear time, so the other three outcomes are never written by the round trip test. Changing Sample's outcome would only move the gap, so a small table is better: unfinished, goal, ending and fail, each applied to a copy of Sample. Only the goal keeps 21.183333333333334 as its clear time. The others use -1.0, which Replay defines as no clear time, so I do not ask the format to keep a time for a run that should have none.

With several round trips to make, the steps of writing, reading back, comparing and writing again need a shared place. I move the body of RoundTripKeepsEveryBit into a helper, ExpectRoundTrip, and let that test call it with Sample(). All its checks stay, including the comparison of the second text with the first. The helper returns void, so ASSERT_TRUE still works there and stops it before a failed read is compared.

The next case is a control returning to rest. A frame that equals the one before it is written as part of a run, so a changed frame is probably written as just its differences. A writer that left out values equal to the defaults would then be wrong in one situation only: when a value goes from something back to its default. The changes in Sample around frames 9 to 12 never go back to rest, so they cannot reveal that mistake.

Take touches as the example. The frames hold 0, 1, 1, 0, 0 touches. If the writer omitted the entry for the fourth frame because zero is the default, the reader would carry 1 forward and give 0, 1, 1, 1, 1, and the comparison of frames would fail. The new test does this for each member of FrameInput in turn, including the frame length and the accelerometer. Changing one member per case means that the trace names the member that was lost. A single case changing them all would be shorter, but it would say less when it fails.

Events deserve a look at the ends of the run as well. Sample's events lie on frames 3 to 30 of a longer run, so an off-by-one fault at frame 0 or at the last frame would slip through. A table over the six kinds puts one event on frame 0 and one on frame 2 of a three-frame replay. The frames themselves are all equal, so the events must also survive where the unchanged frames would otherwise form one uninterrupted run.

The run-length test checks only that the text contains "=600" on a line of its own. It does not ask whether reading that line gives 600 frames again. Passing the same replay to ExpectRoundTrip settles that. It also adds a replay in which everything but the scene and the frames is at its default, so an empty source, empty tilt text and a pointer that is not held have to come back as they were. Sample cannot show this, because it fills those members.

The refusal tests need sharpening too. FromText promises that the target is unchanged when it returns false, yet the damaged-file test compares only out.frames with before.frames. A refused read that overwrote out.scene, which starts as "Stage3", would pass today. Calling ExpectSame(before, out) instead still compares the frames and adds the scene, the clock, the events, the result and the rest. The comment about a filled replay speaks only of frames, so it has to widen with the check.

The bad-line test checks nothing about the target, and starts from a default Replay in any case. It is the more interesting of the two, because its check value is valid and the reader gets as far as the body before it refuses. If the reader stored each line directly into the target, this is where it would leave half a replay behind. I start from a filled copy and compare all of it afterwards, with the body in the trace so that a failure can be matched to its case.

I leave some things out on purpose. I expect no new message texts, because I would be guessing at their wording. I also do not test negative zero in the frames: FrameInput compares with ==, which accepts 0.0 for -0.0, and a writer that uses the same comparison to find unchanged frames may merge the two. That is a question about the format, not a gap in these checks. The new expectations rest on the promises that a replay survives the trip exactly and that a refused read changes nothing.

@@ -17,6 +17,8 @@
   r.scene = "Stage3";
   r.sceneDigest = "0123456789abcdef";
   r.source = "play";
+  // Playback never looks at the tilt settings, so a loss would show here or not at all.
+  r.tilt = "sensitivity=1.25";
   r.clock = {12.345678901234567, 13.0000000001, 0.0123456789, 1.0f};
   r.screenWidth = 540;
   r.screenHeight = 960;
@@ -39,6 +41,7 @@
     if (i == 10) f.touches = 2;
     if (i == 11) f.buttons = 4;
     if (i == 12) f.pointer = {1.5f, 2.25f};
+    if (i == 13) f.vertical = -0.7f / 3;
     r.frames.push_back(f);
   }
   // Two events share frame 3, so their order within a frame has to survive too. The click name
@@ -47,6 +50,9 @@
               {3, FrameEvent::Kind::PointerDown, {3, 4}, {}},
               {7, FrameEvent::Kind::Background, {}, {}},
               {8, FrameEvent::Kind::Foreground, {}, {}},
+              // A command carries a name as a click does, but must not come back as a click.
+              {12, FrameEvent::Kind::Command, {}, "restart"},
+              {12, FrameEvent::Kind::Command, {}, "back"},
               {30, FrameEvent::Kind::Click, {}, "Main Camera 100%"}};
   r.outcome = Outcome::Goal;
   r.clearTime = 21.183333333333334;
@@ -61,6 +67,7 @@
   EXPECT_EQ(a.scene, b.scene);
   EXPECT_EQ(a.sceneDigest, b.sceneDigest);
   EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.tilt, b.tilt);
   // Bit for bit, not approximately.
   EXPECT_EQ(0, std::memcmp(&a.clock.gameTime, &b.clock.gameTime, sizeof(double)));
   EXPECT_EQ(0, std::memcmp(&a.clock.realTime, &b.clock.realTime, sizeof(double)));
@@ -79,8 +86,8 @@
   EXPECT_EQ(a.finalBall, b.finalBall);
 }
 
-TEST(ReplayText, RoundTripKeepsEveryBit) {
-  const Replay original = Sample();
+// Writes the replay, reads the text back and expects the same replay.
+void ExpectRoundTrip(const Replay& original) {
   const std::string text = ToText(original);
   Replay read;
   std::string error;
@@ -91,6 +98,82 @@
   EXPECT_EQ(ToText(read), text);
 }
 
+TEST(ReplayText, RoundTripKeepsEveryBit) { ExpectRoundTrip(Sample()); }
+
+TEST(ReplayText, EachOutcomeComesBackAsItself) {
+  // Only a run that reached the goal has a clear time; -1 stands for none.
+  const struct {
+    const char* what;
+    Outcome outcome;
+    double clearTime;
+  } cases[] = {
+      {"unfinished", Outcome::Unfinished, -1.0},
+      {"goal", Outcome::Goal, 21.183333333333334},
+      {"ending", Outcome::Ending, -1.0},
+      {"fail", Outcome::Fail, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r = Sample();
+    r.outcome = c.outcome;
+    r.clearTime = c.clearTime;
+    ExpectRoundTrip(r);
+  }
+}
+
+// A writer that left out values equal to the defaults would lose the moment an input goes back to
+// rest: the reader would go on with the held value. One member changes per case, so that a failure
+// names the one that was lost.
+TEST(ReplayText, AnInputLetGoComesBackToRest) {
+  const struct {
+    const char* what;
+    void (*hold)(FrameInput&);
+  } cases[] = {
+      {"seconds", [](FrameInput& f) { f.seconds = 0.025; }},
+      {"accel", [](FrameInput& f) { f.accel = {0.25f, -0.5f, -0.75f}; }},
+      {"horizontal", [](FrameInput& f) { f.horizontal = 0.5f; }},
+      {"vertical", [](FrameInput& f) { f.vertical = -0.5f; }},
+      {"touches", [](FrameInput& f) { f.touches = 1; }},
+      {"buttons", [](FrameInput& f) { f.buttons = 2; }},
+      {"pointer", [](FrameInput& f) { f.pointer = {270.5f, 480.25f}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameInput held;
+    c.hold(held);
+    Replay r;
+    r.scene = "Stage1";
+    r.frames = {FrameInput{}, held, held, FrameInput{}, FrameInput{}};
+    ExpectRoundTrip(r);
+  }
+}
+
+// The frames are all equal, so the events also have to survive beside a run of unchanged frames.
+TEST(ReplayText, EachEventKindSurvivesOnTheFirstAndLastFrame) {
+  using Kind = FrameEvent::Kind;
+  const struct {
+    const char* what;
+    Kind kind;
+    Vec2 at;
+    std::string name;
+  } cases[] = {
+      {"pointer down", Kind::PointerDown, {3.5f, 4.25f}, {}},
+      {"pointer up", Kind::PointerUp, {3.5f, 4.25f}, {}},
+      {"background", Kind::Background, {}, {}},
+      {"foreground", Kind::Foreground, {}, {}},
+      {"click", Kind::Click, {}, "Main Camera 100%"},
+      {"command", Kind::Command, {}, "up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r;
+    r.scene = "Stage1";
+    r.frames.assign(3, FrameInput{});
+    r.events = {{0, c.kind, c.at, c.name}, {2, c.kind, c.at, c.name}};
+    ExpectRoundTrip(r);
+  }
+}
+
 TEST(ReplayText, UnchangedFramesShareOneLine) {
   Replay r;
   r.scene = "Stage1";
@@ -99,6 +182,9 @@
   r.frames.assign(600, FrameInput{});
   const std::string text = ToText(r);
   EXPECT_NE(text.find("\n=600\n"), std::string::npos) << text;
+  // Reading has to count the run out to 600 frames again. All but the scene and the frames is at
+  // its default here, so this also shows that what was left empty comes back empty.
+  ExpectRoundTrip(r);
 }
 
 TEST(ReplayText, RefusesDamagedAndForeignFilesWithReasons) {
@@ -125,8 +211,8 @@
       {"no version", "tiltball-replay\nscene Stage1\n", "version"},
   };
   for (const auto& c : cases) {
-    // Starting from a filled replay lets the last check notice frames that a refused read has
-    // cleared or partly replaced.
+    // Starting from a filled replay lets the last check notice any part of it that a refused read
+    // has cleared or replaced.
     Replay out = Sample();
     const Replay before = out;
     std::string error;
@@ -135,7 +221,8 @@
     // Searching backwards from position 0 can only match at the very start, so this is a "begins
     // with" test.
     EXPECT_EQ(error.rfind("x.replay", 0), 0u) << c.what << ": the file is named first: " << error;
-    EXPECT_EQ(out.frames, before.frames) << c.what << ": nothing changes";
+    SCOPED_TRACE(std::string(c.what) + ": nothing changes");
+    ExpectSame(before, out);
   }
 }
 
@@ -156,10 +243,15 @@
     // The digest covers the body exactly as it stands, line ends included, but not the check line
     // itself.
     const std::string text = std::string(c.body) + "check " + Digest(c.body) + "\n";
-    Replay out;
+    // The check value fits, so the reader gets as far as the body before it refuses. What it took
+    // in up to the bad line must not reach the target.
+    const Replay before = Sample();
+    Replay out = before;
     std::string error;
     EXPECT_FALSE(FromText(text, "bad.replay", out, error)) << c.body;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    SCOPED_TRACE(c.body);
+    ExpectSame(before, out);
   }
 }
 
